The directory chooser's tests pick a drive by its position in the sorted list. Adding a volume to a case therefore silently changes which drive the other numbers mean. Drives should be picked by the entry a user reads, and a missing entry should fail the test.

Several behaviours are also unchecked:
- double clicks that cross onto a mounted volume
- directories and drives set by the program
- a volume mounted inside another
- a folder whose name merely begins like a mount point
- a volume added between showings
- accepting the dialog

Please cover these. The chooser itself must not change.

The central awkwardness is `ScegliDrive`, which takes an `int` and hands it to `setCurrentIndex`. The comment above the fake volumes has to spell out what the numbers mean, namely 0 for "/", 1 for cd, 2 for dati, 3 for rete and 4 for vuoto. That table holds only while the set of volumes stays as it is. The unreachable-drive test already breaks it, because its extra volume scomparso takes index 4 from vuoto, and a second comment has to warn about that.

As a concrete example, `ScegliDrive(d, 4)` selects scomparso in the unreachable-drive test and vuoto in the test about remembered directories. The same call means two different drives, and nothing at the call site says which. With the entry text as the argument, the first becomes `a.P("scomparso [x]")` and the second `a.P("vuoto []")`. Each call then says what it picks, whatever else is mounted.

I want new cases that mount more volumes, so the numbering would get worse. One case needs a volume inside dati, and another needs one that sorts before cd. Keeping the index and recomputing it in each test would be possible, but it would add arithmetic that tells the reader nothing. Looking the entry up with `findText` is simpler. The order of the entries can still be compared as a whole list where order is the point, as the new case for an added volume does.

`ScegliDrive` also changes from `void` to `bool`. It returns false when the box or the entry is missing, so a wrong text fails in `QVERIFY` at the call instead of showing up later as a puzzling `Directory()`. True only says that the choice was made. If the entry is already current, `setCurrentIndex` emits nothing, and I keep the comment that says so. The new cases always switch away from the drive they pick next.

The second piece of groundwork is the expected directory list. The present test builds `atteso` by hand, splitting the temporary path, counting levels and marking dati with "*". After the double click on gamma it compares only `mid(livello + 1)`, so it skips the entries from the root down to dati. That part of the list could be wrong after the move without the test noticing, for instance if dati stayed bold.

I move that computation into a helper, `VociAttese`, which takes a directory and the subfolders expected below it. For a temporary folder /tmp/abc, `VociAttese("/tmp/abc/dati/gamma", {"dentro"})` gives "0:/", "1:tmp", "2:abc", "3:dati", "4:gamma*" and "5:dentro". The present comparison looks only at the last two of those. The new one checks all six, so it is stricter and loses nothing. For dati itself the helper yields the same lines as the present loop, with alfa, Beta, gamma and prog at level 4.

Double clicks across volumes deserve a case of their own. The present test goes from dati up to "/", and there the drive list follows. The opposite direction, from an ordinary folder down onto a mounted one, is the more delicate. When the drive list follows, it must not behave as if the user had chosen the drive, because that would jump to the directory last visited there. I therefore visit dati/gamma, go up to the temporary folder and double click dati. The directory must be dati and not dati/gamma.

The chooser can also be moved by the program. In `ui/USceltaDir.h`, `ImpostaDirectory` promises to ignore a trailing '/', and `ImpostaDrive` promises to select the entry of the volume holding a path and to run the same handler as a choice in the box. These are promises I can pin. A path ending in '/' must come back without it, rete must bring its network entry along, and "/" must keep its slash. For `ImpostaDrive` I pass dati/prog after visiting dati/gamma. The path only names the volume, so the expected directory is dati/gamma.

Paths must be matched to mount points by whole folder names. The fixture gets a folder dati2 beside dati. A plain prefix comparison would place it on the dati volume, while it really lies on "/". I check this at start-up and again through `ImpostaDirectory`. At start-up, with the program on dati and the working directory in dati2, the list must open dati, and choosing "/ [sistema]" must then lead to dati2.

A volume mounted inside another is the other side of the same rule, because the longest mount point has to win. I mount dati/gamma as "Interno", so a double click on gamma must select the entry "dati/gamma [interno]". Going back to dati must select the dati entry again. After a visit to dati/alfa, the inner volume must still lead to dati/gamma and the outer one to dati/alfa, which shows that the two memories are kept apart.

For volumes that appear between showings, the fixture gets a folder archivio that is not mounted at first. The test adds it to the fake list before `exec()`. Its entry sorts before cd, so dati moves from the third place to the fourth. The selection must still be dati, and the new entry must be usable. This rests on the header's statement that refilling keeps the drive list's entry. An index kept by mistake would select cd here, so the check can really catch something.

Accepting needs care because `exec()` blocks. The callback moves to dati/gamma and clicks `BitBtnOK`. If that click were refused, nothing would close the dialog and the test would hang, so the callback then calls `reject()` and the comparison with `QDialog::Accepted` fails cleanly. I expect the button to carry its member's name, as the callers of `Clicca` do for the other buttons.

The two new folders lie beside dati, so the listing of dati's own subfolders does not change. They do appear when the temporary folder itself is listed, and the cross-volume case names all seven of its subfolders in order. I leave out what the header does not settle, such as the result when the selected volume disappears between showings. A guess about that would not be a useful test. All of this stays inside the tests, so the chooser keeps its present behaviour.

@@ -30,8 +30,10 @@
     // directory list.
     Albero() {
         radice = tmp.path();
+        // dati2 only begins like the mount point dati and lies on "/"; archivio is an ordinary
+        // folder until a test mounts a volume there.
         for (const char* d : {"dati/prog", "dati/Beta", "dati/alfa", "dati/.nascosta", "dati/gamma/dentro", "rete",
-                              "vuoto", "cd", "lavoro"})
+                              "vuoto", "cd", "lavoro", "dati2", "archivio"})
             QDir(radice).mkpath(QString::fromLatin1(d));
         // A plain file among the folders, which the directory list must leave out.
         QFile f(radice + QStringLiteral("/dati/file.txt"));
@@ -39,8 +41,7 @@
     }
 
     // The order here is deliberately not that of the mount points: vuoto comes before dati and cd
-    // last. The drive list sorts them, so the indices used with ScegliDrive are 0 "/", 1 cd, 2
-    // dati, 3 rete, 4 vuoto.
+    // last. The drive list sorts them, so ScegliDrive takes the text of an entry and no position.
     std::vector<Volume> Volumi() const {
         return {
             {QStringLiteral("/"), QStringLiteral("Sistema"), {}, Volume::Tipo::Fisso, true},
@@ -112,11 +113,30 @@
     return true;
 }
 
-void ScegliDrive(ui::TFrmSceltaDir& d, int indice) {
+// The lines VociDirectory gives when the list stands on `directory` and shows `sottodirectory`
+// below it: one line per folder from the root down, the last of them marked as current.
+QStringList VociAttese(const QString& directory, const QStringList& sottodirectory) {
+    QStringList r{QStringLiteral("0:/")};
+    // The temporary folder's depth varies between machines, so the levels are computed. With
+    // /tmp/abc/dati, "/" is level 0, tmp 1, abc 2 and dati 3; the subfolders of dati are level 4.
+    const QStringList parti = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int i = 0; i < parti.size(); ++i) r << QStringLiteral("%1:%2").arg(i + 1).arg(parti.at(i));
+    r.back() += QLatin1Char('*');
+    const int livello = static_cast<int>(parti.size()) + 1;
+    for (const QString& nome : sottodirectory) r << QStringLiteral("%1:%2").arg(livello).arg(nome);
+    return r;
+}
+
+// Picks the drive whose entry reads `voce`; false when the list has no such entry. True only means
+// that the entry was selected; the caller checks with Directory() where that led.
+bool ScegliDrive(ui::TFrmSceltaDir& d, const QString& voce) {
     auto* c = Trova<QComboBox>(d, "DriveComboBox");
+    const int indice = c ? c->findText(voce) : -1;
+    if (indice < 0) return false;
     // This emits currentIndexChanged but not activated, and nothing at all if the index is already
     // the current one.
     c->setCurrentIndex(indice);
+    return true;
 }
 
 }  // namespace
@@ -131,6 +151,13 @@
     void unreachableDriveKeepsTheListAndTheChoice();
     void eachDriveRemembersItsLastDirectory();
     void showingRereadsTheVolumes();
+    void startTellsAMountPointFromALongerFolderName();
+    void doubleClicksMoveAcrossVolumes();
+    void directorySetByTheProgramBringsItsDriveAlong();
+    void driveSetByTheProgramOpensItsLastDirectory();
+    void volumeInsideAnotherIsADriveOfItsOwn();
+    void volumeAddedWhileHiddenAppearsInItsPlace();
+    void acceptingReturnsTheDirectoryReached();
 };
 
 void TestUSceltaDir::entriesFollowMountPointOrderAndStartOnTheProgramsDrive() {
@@ -169,43 +196,87 @@
     Albero a;
     Mago m(a.P("dati/prog/"), a.P("lavoro"), QStringLiteral("/"), a.Volumi());
     ui::TFrmSceltaDir& d = m.procedura->FrmSceltaDir();
-    QStringList atteso{QStringLiteral("0:/")};
-    // The temporary folder's depth varies between machines, so the expected levels are computed.
-    // With /tmp/abc there are 2 parts: "/" is level 0, tmp 1, abc 2 and dati 3, which is the size
-    // plus one.
-    const QStringList parti = a.radice.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i < parti.size(); ++i) atteso << QStringLiteral("%1:%2").arg(i + 1).arg(parti.at(i));
-    const int livello = static_cast<int>(parti.size()) + 1;
-    atteso << QStringLiteral("%1:dati*").arg(livello);
     // Collation order, letter case ignored; hidden folders and files left out.
-    for (const char* n : {"alfa", "Beta", "gamma", "prog"}) atteso << QStringLiteral("%1:%2").arg(livello + 1).arg(QLatin1String(n));
-    QCOMPARE(VociDirectory(d), atteso);
+    QCOMPARE(VociDirectory(d), VociAttese(a.P("dati"), {QStringLiteral("alfa"), QStringLiteral("Beta"),
+                                                        QStringLiteral("gamma"), QStringLiteral("prog")}));
     auto* etichetta = Trova<QLabel>(d, "LblDirectory");
     QVERIFY(etichetta);
     QCOMPARE(etichetta->toolTip(), a.P("dati"));
 
     QVERIFY(DoppioClic(d, QStringLiteral("gamma")));
     QCOMPARE(d.Directory(), a.P("dati/gamma"));
-    // Skips the entries from the root down to dati, livello + 1 of them. What is left is only
-    // gamma and its child, so gamma's siblings have gone from the list.
-    QCOMPARE(VociDirectory(d).mid(livello + 1), (QStringList{QStringLiteral("%1:gamma*").arg(livello + 1),
-                                                             QStringLiteral("%1:dentro").arg(livello + 2)}));
+    // The way down now ends at gamma, the only entry marked; gamma's siblings have gone from the
+    // list.
+    QCOMPARE(VociDirectory(d), VociAttese(a.P("dati/gamma"), {QStringLiteral("dentro")}));
     QVERIFY(DoppioClic(d, QStringLiteral("/")));
     QCOMPARE(d.Directory(), QStringLiteral("/"));  // the root keeps its '/'
     // A folder on another volume: the drive list follows it.
     QCOMPARE(d.VoceSelezionata(), QStringLiteral("/ [sistema]"));
 }
 
+// The working directory dati2 begins like the mount point dati but lies on "/", so the list starts
+// at the root of the program's drive.
+void TestUSceltaDir::startTellsAMountPointFromALongerFolderName() {
+    Albero a;
+    Mago m(a.P("dati/prog/"), a.P("dati2"), QStringLiteral("/"), a.Volumi());
+    ui::TFrmSceltaDir& d = m.procedura->FrmSceltaDir();
+    QCOMPARE(d.VoceSelezionata(), a.P("dati [dati mùsica]"));
+    QCOMPARE(d.Directory(), a.P("dati"));
+    QVERIFY(ScegliDrive(d, QStringLiteral("/ [sistema]")));
+    QCOMPARE(d.Directory(), a.P("dati2"));
+}
+
+void TestUSceltaDir::doubleClicksMoveAcrossVolumes() {
+    Albero a;
+    Mago m(a.P("dati/prog/"), a.P("lavoro"), QStringLiteral("/"), a.Volumi());
+    ui::TFrmSceltaDir& d = m.procedura->FrmSceltaDir();
+    const QString cartella = a.radice.section(QLatin1Char('/'), -1);
+    QVERIFY(DoppioClic(d, QStringLiteral("gamma")));
+    // Up from dati to the folder that holds its mount point, which lies on "/".
+    QVERIFY(DoppioClic(d, cartella));
+    QCOMPARE(d.Directory(), a.radice);
+    QCOMPARE(d.VoceSelezionata(), QStringLiteral("/ [sistema]"));
+    // Mount points are listed among the ordinary folders.
+    QCOMPARE(VociDirectory(d), VociAttese(a.radice, {QStringLiteral("archivio"), QStringLiteral("cd"),
+                                                     QStringLiteral("dati"), QStringLiteral("dati2"),
+                                                     QStringLiteral("lavoro"), QStringLiteral("rete"),
+                                                     QStringLiteral("vuoto")}));
+    // Down again: the folder clicked counts, not gamma, the last one visited on that drive.
+    QVERIFY(DoppioClic(d, QStringLiteral("dati")));
+    QCOMPARE(d.Directory(), a.P("dati"));
+    QCOMPARE(d.VoceSelezionata(), a.P("dati [dati mùsica]"));
+    QVERIFY(m.dialoghi().mostrati.empty());
+}
+
+void TestUSceltaDir::directorySetByTheProgramBringsItsDriveAlong() {
+    Albero a;
+    Mago m(a.P("dati/prog/"), a.P("lavoro"), QStringLiteral("/"), a.Volumi());
+    ui::TFrmSceltaDir& d = m.procedura->FrmSceltaDir();
+    d.ImpostaDirectory(a.P("dati/gamma/"));  // the trailing '/' is dropped
+    QCOMPARE(d.Directory(), a.P("dati/gamma"));
+    QCOMPARE(VociDirectory(d), VociAttese(a.P("dati/gamma"), {QStringLiteral("dentro")}));
+    QCOMPARE(d.VoceSelezionata(), a.P("dati [dati mùsica]"));
+    d.ImpostaDirectory(a.P("rete"));
+    QCOMPARE(d.Directory(), a.P("rete"));
+    QCOMPARE(d.VoceSelezionata(), a.P("rete //server/share"));
+    d.ImpostaDirectory(a.P("dati2"));  // not on dati, in spite of its name
+    QCOMPARE(d.Directory(), a.P("dati2"));
+    QCOMPARE(d.VoceSelezionata(), QStringLiteral("/ [sistema]"));
+    d.ImpostaDirectory(QStringLiteral("/"));  // here the '/' is the whole path
+    QCOMPARE(d.Directory(), QStringLiteral("/"));
+    QVERIFY(m.dialoghi().mostrati.empty());
+}
+
 void TestUSceltaDir::unreachableDriveKeepsTheListAndTheChoice() {
     Albero a;
     auto volumi = a.Volumi();
     // Declared ready, but its folder is never created, so the failure shows only when the chooser
-    // tries to list it. It sorts between rete and vuoto and takes index 4 from vuoto.
+    // tries to list it.
     volumi.push_back({a.P("scomparso"), QStringLiteral("X"), {}, Volume::Tipo::Rimovibile, true});
     Mago m(a.P("dati/prog/"), a.P("lavoro"), QStringLiteral("/"), volumi);
     ui::TFrmSceltaDir& d = m.procedura->FrmSceltaDir();
     const QStringList prima = VociDirectory(d);
-    ScegliDrive(d, 1);  // the optical drive without a medium
+    QVERIFY(ScegliDrive(d, a.P("cd [cd]")));  // the optical drive without a medium
     QCOMPARE(m.dialoghi().Messaggi(), QStringList{QStringLiteral("Impossibile accedere al drive specificato.")});
     QCOMPARE(d.Directory(), a.P("dati"));
     QCOMPARE(VociDirectory(d), prima);
@@ -213,7 +284,7 @@
     // the two may disagree after a failure.
     QCOMPARE(d.VoceSelezionata(), a.P("cd [cd]"));
     // A mount point that cannot be listed is refused the same way.
-    ScegliDrive(d, 4);
+    QVERIFY(ScegliDrive(d, a.P("scomparso [x]")));
     QCOMPARE(d.VoceSelezionata(), a.P("scomparso [x]"));
     QCOMPARE(m.dialoghi().Messaggi().size(), 2);
     QCOMPARE(d.Directory(), a.P("dati"));
@@ -224,13 +295,13 @@
     Mago m(a.P("dati/prog/"), a.P("lavoro"), QStringLiteral("/"), a.Volumi());
     ui::TFrmSceltaDir& d = m.procedura->FrmSceltaDir();
     QVERIFY(DoppioClic(d, QStringLiteral("gamma")));
-    ScegliDrive(d, 0);  // "/": its last directory is the working directory
+    QVERIFY(ScegliDrive(d, QStringLiteral("/ [sistema]")));  // its last directory is the working directory
     QCOMPARE(d.Directory(), a.P("lavoro"));
     // Back on dati, the double click made before leaving it counts, not the root where the chooser
     // started.
-    ScegliDrive(d, 2);
-    QCOMPARE(d.Directory(), a.P("dati/gamma"));
-    ScegliDrive(d, 4);  // never visited: its root
+    QVERIFY(ScegliDrive(d, a.P("dati [dati mùsica]")));
+    QCOMPARE(d.Directory(), a.P("dati/gamma"));
+    QVERIFY(ScegliDrive(d, a.P("vuoto []")));  // never visited: its root
     QCOMPARE(d.Directory(), a.P("vuoto"));
     QCOMPARE(d.VoceSelezionata(), a.P("vuoto []"));
     QVERIFY(m.dialoghi().mostrati.empty());
@@ -260,5 +331,70 @@
     QCOMPARE(d.Directory(), a.P("dati"));
 }
 
+void TestUSceltaDir::driveSetByTheProgramOpensItsLastDirectory() {
+    Albero a;
+    Mago m(a.P("dati/prog/"), a.P("lavoro"), QStringLiteral("/"), a.Volumi());
+    ui::TFrmSceltaDir& d = m.procedura->FrmSceltaDir();
+    d.ImpostaDirectory(a.P("dati/gamma"));
+    d.ImpostaDrive(a.P("rete"));
+    QCOMPARE(d.VoceSelezionata(), a.P("rete //server/share"));
+    QCOMPARE(d.Directory(), a.P("rete"));
+    // The path only tells which volume is meant: the list goes to gamma, not to prog.
+    d.ImpostaDrive(a.P("dati/prog"));
+    QCOMPARE(d.VoceSelezionata(), a.P("dati [dati mùsica]"));
+    QCOMPARE(d.Directory(), a.P("dati/gamma"));
+}
+
+void TestUSceltaDir::volumeInsideAnotherIsADriveOfItsOwn() {
+    Albero a;
+    auto volumi = a.Volumi();
+    volumi.push_back({a.P("dati/gamma"), QStringLiteral("Interno"), {}, Volume::Tipo::Fisso, true});
+    Mago m(a.P("dati/prog/"), a.P("lavoro"), QStringLiteral("/"), volumi);
+    ui::TFrmSceltaDir& d = m.procedura->FrmSceltaDir();
+    QVERIFY(DoppioClic(d, QStringLiteral("gamma")));
+    QCOMPARE(d.VoceSelezionata(), a.P("dati/gamma [interno]"));
+    QVERIFY(DoppioClic(d, QStringLiteral("dati")));
+    QCOMPARE(d.VoceSelezionata(), a.P("dati [dati mùsica]"));
+    // The two volumes remember their last directories apart.
+    QVERIFY(DoppioClic(d, QStringLiteral("alfa")));
+    QVERIFY(ScegliDrive(d, a.P("dati/gamma [interno]")));
+    QCOMPARE(d.Directory(), a.P("dati/gamma"));
+    QVERIFY(ScegliDrive(d, a.P("dati [dati mùsica]")));
+    QCOMPARE(d.Directory(), a.P("dati/alfa"));
+}
+
+void TestUSceltaDir::volumeAddedWhileHiddenAppearsInItsPlace() {
+    Albero a;
+    Mago m(a.P("dati/prog/"), a.P("lavoro"), QStringLiteral("/"), a.Volumi());
+    ui::TFrmSceltaDir& d = m.procedura->FrmSceltaDir();
+    // It sorts before cd, so the entry of dati moves down by one.
+    m.prova.volumi.volumi.push_back({a.P("archivio"), QStringLiteral("Nuovo"), {}, Volume::Tipo::Rimovibile, true});
+    QStringList voci;
+    QuandoModale([&] {
+        voci = VociDrive(d);
+        Clicca(d, "BitBtnCancel");
+    });
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QCOMPARE(voci, (QStringList{QStringLiteral("/ [sistema]"), a.P("archivio [nuovo]"), a.P("cd [cd]"),
+                                a.P("dati [dati mùsica]"), a.P("rete //server/share"), a.P("vuoto []")}));
+    QCOMPARE(d.VoceSelezionata(), a.P("dati [dati mùsica]"));
+    QCOMPARE(d.Directory(), a.P("dati"));
+    QVERIFY(ScegliDrive(d, a.P("archivio [nuovo]")));
+    QCOMPARE(d.Directory(), a.P("archivio"));
+}
+
+void TestUSceltaDir::acceptingReturnsTheDirectoryReached() {
+    Albero a;
+    Mago m(a.P("dati/prog/"), a.P("lavoro"), QStringLiteral("/"), a.Volumi());
+    ui::TFrmSceltaDir& d = m.procedura->FrmSceltaDir();
+    QuandoModale([&] {
+        d.ImpostaDirectory(a.P("dati/gamma"));
+        // Without the button the dialog would stay open for ever; closing it fails the test below.
+        if (!Clicca(d, "BitBtnOK")) d.reject();
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(d.Directory(), a.P("dati/gamma"));
+}
+
 QTEST_MAIN(TestUSceltaDir)
 #include "test_USceltaDir.moc"
